When a satellite stands straight above or below the station, the look angles give an azimuth that means nothing. It comes from a horizontal offset of zero or of mere rounding noise, so it can be north or any other direction, whichever way the satellite is moving. We want the azimuth there, to within a metre of the station's vertical, to be the direction in which the satellite is travelling over the ground. An antenna is then already turned the way the satellite leaves. A satellite with no horizontal motion there should keep today's azimuth, and elevation, range and range rate should not change.

`look_from` takes the vector `rho` from the station to the satellite, resolves it into `east`, `north` and `up`, and computes the azimuth as `std::atan2(east, north)`. That works as long as the horizontal part of `rho` has a usable length. On the station's vertical both arguments shrink to zero, or to whatever is left after kilometre-sized products cancel, and `atan2` still returns a number. That number is zero for two positive zeros and an arbitrary angle for rounding residue, and nothing in the `Look` tells the caller that it carries no information.

The state passed in also holds a velocity, which the present lines use only for the range rate. On the vertical, the horizontal part of that velocity is the natural answer: an instant later the offset points along it, so the azimuth from the velocity is the one that the ordinary formula is about to give. It therefore joins smoothly with the outgoing half of the pass. The half-turn between the incoming and outgoing sides is real geometry, and no choice of azimuth can remove it.

I considered reporting a fixed azimuth such as north, or the azimuth of the previous call. A fixed value is tidy but is no better for pointing than what comes out now. Remembering the last azimuth would give a function of station and state a hidden memory, and its results would depend on the order of the calls. The velocity is already an argument, so using it keeps the result dependent on the inputs alone and leaves the signature as it is.

The switch needs a limit on the horizontal offset, and I choose one metre, written as 1e-3 km. Double rounding at orbital distances is many orders of magnitude smaller, so the noise is safely inside. SGP4 positions from element sets are usually good only to about a kilometre, so an azimuth taken from less than a metre of offset says nothing about the real satellite either. A much wider limit would start to replace azimuths that do follow from the geometry, which I do not want. The comparison is strict, so an offset of exactly the limit still uses the ordinary formula.

The velocity can be useless as well. A satellite moving straight up or down, or one that hangs still in the Earth-fixed frame, has a horizontal velocity of zero or of rounding noise, and taking its direction would only swap one meaningless angle for another. I therefore require more than 1e-6 km/s, which is a millimetre a second, before the velocity is used. Below that the offset decides as it does today. A NaN in the state fails the offset comparison or the speed comparison, so the offset decides there too.

Take a station at latitude 0, longitude 0 and height 0, with a satellite 1000 km straight above it moving at {0, 7, 0} km/s. The present lines get zero for both `east` and `north`, so the azimuth is 0, although the satellite is heading due east. The new lines find the offset under the limit and a velocity of 7 km/s east, and return 90. If the same satellite is 10 m west of the vertical, the azimuth is 270 before and after, because 0.01 km is over the limit.

The velocity has to be resolved on the same axes as `rho`, so I put that rotation into one helper, `to_enu`, and use it for both vectors instead of writing the three products twice. The elevation keeps its formula with the components read from the result. The range and the range rate still come from `rho` and the Earth-fixed velocity. The azimuth keeps its step that adds 360 to negative angles, and this step now serves the velocity direction too, so a satellite heading west overhead gives 270 and not -90.

Tests should pin the overhead case with eastward and westward velocities, the same case with a purely vertical velocity, which stays at 0 for this station, and an offset just over a metre, which must still follow the position. A satellite straight below the station deserves one case too, since the same rule applies there. The passes search and the console view go through `look_at`, so they pick up the new azimuth; for real orbits the change is probably very rare, because a satellite crosses a two-metre circle in well under a millisecond. Any existing overhead check that combines a horizontal velocity with an expected azimuth still has to be looked at.

@@ -1,6 +1,7 @@
 // From TEME to the station's sky: TEME to Earth-fixed by a plain GMST rotation (no polar
 // motion, UTC for UT1: both far below a pass's second), the station on the WGS-84 ellipsoid,
-// and its topocentric east-north-up frame.
+// and its topocentric east-north-up frame. On the station's vertical, where the position gives no
+// azimuth, the satellite's direction of travel gives it.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,30 @@
 constexpr double kWgs84A = 6378.137;                     // km
 constexpr double kWgs84F = 1.0 / 298.257223563;
 constexpr double kLightSpeed = 299792.458;               // km/s
+// Nearer the station's vertical than this, the horizontal offset gives no useful azimuth.
+constexpr double kVerticalOffset = 1e-3;                 // km
+// A horizontal speed up to this is rounding noise: it has no direction.
+constexpr double kStill = 1e-6;                          // km/s
+
+// An Earth-fixed vector on a station's axes: x east, y north, z up. Takes the sines and cosines
+// of the station's latitude and longitude.
+Vec3 to_enu(const Vec3& v, double slat, double clat, double slon, double clon) {
+  return {-slon * v.x + clon * v.y,
+          -slat * clon * v.x - slat * slon * v.y + clat * v.z,
+          clat * clon * v.x + clat * slon * v.y + slat * v.z};
+}
+
+// The azimuth (degrees, 0 to 360) of a satellite from its offset and velocity on the station's
+// axes: that of the offset, but straight above or below the station that of the velocity, which
+// is where the offset points an instant later.
+double pointing_azimuth(const Vec3& offset, const Vec3& velocity) {
+  const bool on_vertical = std::hypot(offset.x, offset.y) < kVerticalOffset;
+  const bool moving = std::hypot(velocity.x, velocity.y) > kStill;
+  const Vec3& direction = on_vertical && moving ? velocity : offset;
+  double azimuth = std::atan2(direction.x, direction.y) / kDeg;
+  if (azimuth < 0) azimuth += 360.0;
+  return azimuth;
+}
 
 }  // namespace
 
@@ -41,15 +66,13 @@
   const Vec3 site = {(n + h) * clat * clon, (n + h) * clat * slon, (n * (1.0 - e2) + h) * slat};
 
   const Vec3 rho = {ecef.position.x - site.x, ecef.position.y - site.y, ecef.position.z - site.z};
-  const double east = -slon * rho.x + clon * rho.y;
-  const double north = -slat * clon * rho.x - slat * slon * rho.y + clat * rho.z;
-  const double up = clat * clon * rho.x + clat * slon * rho.y + slat * rho.z;
+  const Vec3 offset = to_enu(rho, slat, clat, slon, clon);
+  const Vec3 velocity = to_enu(ecef.velocity, slat, clat, slon, clon);
 
   Look look;
   look.range = std::sqrt(rho.x * rho.x + rho.y * rho.y + rho.z * rho.z);
-  look.elevation = std::atan2(up, std::hypot(east, north)) / kDeg;
-  look.azimuth = std::atan2(east, north) / kDeg;
-  if (look.azimuth < 0) look.azimuth += 360.0;
+  look.elevation = std::atan2(offset.z, std::hypot(offset.x, offset.y)) / kDeg;
+  look.azimuth = pointing_azimuth(offset, velocity);
   look.range_rate = (rho.x * ecef.velocity.x + rho.y * ecef.velocity.y + rho.z * ecef.velocity.z) /
                     look.range;
   return look;
